When a stored device object has several wrong keys, BluetoothDevice::fromJSON() names just the first one, so whoever repairs the data has to fix one key and read it again to learn about the next. For "id", "name", "connected" and "batteryPercent" the error also doesn't show the value that was found, and an integer too large for the battery field is described as not being an integer. Have the one error string list every wrong key of the object together with the value found there, and mention the 32-bit limit for the battery. Valid devices must read as they do today.

fromJSON() treats each check as a reason to leave the function. A bad "id" returns a Failure at once, and so do a bad "name", "connected", "batteryPercent", "generation" and "detectedModel". The caller therefore learns about one key at a time, even though the checks are independent: nothing about "connected" depends on whether "id" was a string. The cause is simply that the error is built and returned in the same statement.

The texts are also uneven. The messages for "generation" and "detectedModel" end with the dump() of the JSON that was found, while the others give only the expectation. "\"id\" is missing or not a string" leaves open which of the two it is. The battery message is worse, because the else branch of fits says "is not an integer", and fits is probably also false for an integer that the int field cannot hold. Such a number is an integer, so the text is wrong for it.

I want to collect the problems in one std::string and decide at the end. A small lambda, report, takes the key and the wording, puts "; " in front if something has been recorded already, and then looks the key up in json. If the key exists, its value is appended after a colon. Looking it up inside report means that no call site has to build its own quotation, and that an absent key naturally gets no value. The value after the colon is then what separates a wrong type from a missing key.

A vector of errors would be easier to process, but the return type is std::expected<BluetoothDevice, std::string>, and DeviceHistory calls this function for each device it loads. Changing the error type would reach into the header and that caller for little gain. A joined string keeps the signature, and a person reading it gets the same information. A quoted value may itself contain a semicolon, so the string isn't meant to be split again, and I see no need for that.

For the existing texts I keep the beginning of each message. A missing "id" as the sole problem still gives exactly today's sentence, and a lone unknown generation or model does too, since those already carry the value. A wrong type under "id", "name" or "connected" gains the colon and the value. The battery text becomes "is not an integer in the 32-bit range", which is true for a string, for a fraction and for a number that is too large. Splitting "missing or not a string" into two sentences would read a little better, but it would change more wording than the need calls for.

Take {"id": 5, "name": "Remote", "connected": "yes"}. Today the result is "id" is missing or not a string, and nothing points at "connected". With the new behaviour it is "id" is missing or not a string: 5; "connected" is missing or not a boolean: "yes". For an object whose required keys are fine but which has batteryPercent 3000000000 and generation "fourth", today's error is that "batteryPercent" is not an integer. The new one says "batteryPercent" is not an integer in the 32-bit range: 3000000000, followed by the generation message ending in "fourth".

Since the function now carries on after a problem, I have to make sure that later lines are safe. The assignment to device.connected must move into an else branch, because calling get<bool>() on a missing or mistyped entry is no longer prevented by the return. The requiredString lambda no longer needs its bool result: both callers would report the same words, so it can report the key itself. For the generation and the model, assigning an empty optional after a problem is harmless, because the half-filled device is never returned once problems is non-empty.

Null needs a moment's thought. For an optional key it counts as absent and never gets as far as report. For a required key the entry exists but has the wrong type, so the message ends in null, which is a fair description. A value that isn't an object at all still returns immediately, as there are no keys to look up in it. A large nested value under "id" would be quoted in full, but the generation message already behaves that way, so I don't add a length limit here.

Tests should pin down the exact string for two wrong keys, including the order and the separator, plus a missing "id" alone to show that no value is appended. An oversized battery number and a null "name" are worth a case each, and a valid device should still compare equal after a round trip. Whether DeviceHistory puts the error into a message of its own still has to be checked; a longer string should do no harm there. The comment at the top says that reading stops at the first wrong key, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Converts a BluetoothDevice to JSON and back under the same keys, where writing leaves out empty
- * optional fields and reading checks each type and stops at the first key that is wrong.
+ * optional fields and reading checks each type and lists every key that is wrong in one error.
  */
 #include "app/services/bluetooth/BluetoothSnapshot.h"
 
@@ -26,21 +26,37 @@
     using Failure = std::unexpected<std::string>;
     if (!json.is_object()) return Failure("a device is not an object");
     BluetoothDevice device;
-    // Writes to `out` only when the key holds a string, and leaves the wording of the error to the
-    // caller.
-    auto requiredString = [&](const char *key, std::string &out) -> bool {
+    // All wrong keys in the order in which they are checked, separated by "; ". While this is
+    // empty, the device is valid so far.
+    std::string problems;
+    // Adds one wrong key to `problems`. The JSON found under the key is quoted after the text; a
+    // missing key has nothing to quote, which tells it apart from a wrong type.
+    auto report = [&](const char *key, const char *problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += '"';
+        problems += key;
+        problems += "\" ";
+        problems += problem;
         auto it = json.find(key);
-        if (it == json.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
+        if (it != json.end()) problems += ": " + it->dump();
     };
-    if (!requiredString("id", device.id)) return Failure("\"id\" is missing or not a string");
-    if (!requiredString("name", device.name)) return Failure("\"name\" is missing or not a string");
+    // Writes to `out` only when the key holds a string, and reports the key otherwise.
+    auto requiredString = [&](const char *key, std::string &out) {
+        auto it = json.find(key);
+        if (it != json.end() && it->is_string()) {
+            out = it->get<std::string>();
+        } else {
+            report(key, "is missing or not a string");
+        }
+    };
+    requiredString("id", device.id);
+    requiredString("name", device.name);
     auto connected = json.find("connected");
     if (connected == json.end() || !connected->is_boolean()) {
-        return Failure("\"connected\" is missing or not a boolean");
+        report("connected", "is missing or not a boolean");
+    } else {
+        device.connected = connected->get<bool>();
     }
-    device.connected = connected->get<bool>();
 
     // A present null counts as absent, as an optional field decodes it.
     auto optional = [&](const char *key) -> const nlohmann::json * {
@@ -59,7 +75,7 @@
         if (fits) {
             device.batteryPercent = static_cast<int>(battery->get<int64_t>());
         } else {
-            return Failure("\"batteryPercent\" is not an integer");
+            report("batteryPercent", "is not an integer in the 32-bit range");
         }
     }
     if (const auto *generation = optional("generation")) {
@@ -67,7 +83,7 @@
         // covers the two cases. The error quotes the JSON that was found.
         std::optional<SiriRemoteIdentity::Generation> value;
         if (generation->is_string()) value = SiriRemoteIdentity::Generation::fromRawValue(generation->get<std::string>());
-        if (!value) return Failure("\"generation\" is not one of first, second, third: " + generation->dump());
+        if (!value) report("generation", "is not one of first, second, third");
         device.generation = value;
     }
     if (const auto *model = optional("detectedModel")) {
@@ -75,9 +91,11 @@
         // Follows the same path as the generation: a wrong type and an unknown model end in the
         // same error.
         if (model->is_string()) value = SiriRemoteIdentity::Model::fromRawValue(model->get<std::string>());
-        if (!value) return Failure("\"detectedModel\" is not a known model: " + model->dump());
+        if (!value) report("detectedModel", "is not a known model");
         device.detectedModel = value;
     }
+    // A device with a wrong key is only partly filled, so it is dropped in favour of the error.
+    if (!problems.empty()) return Failure(problems);
     return device;
 }
 
